The label checks for owner-drawn header items use a single item height, so a layout with its insets hard-coded for that height would pass them all. The label rectangles and the sort arrow's x coordinates are likewise checked at one horizontal position, so fixed coordinates would pass too. The tests should show that the label's insets, and the width below which it shows no text, follow the item's height. They should also show that the label and the arrow move sideways with the item. Otherwise a regression at another height or column position goes unnoticed. Keep the existing expectations.

The header label geometry is defined in terms of the margin o, a quarter of the item's height, yet the tests barely exercise that definition. Each label rectangle is computed from `kItem20High`, and the items in the narrow-width test are also 20 pixels high. At that height o is 5 and nothing else. The one check at another height calls `HeaderItemMargin` directly with a 23-pixel item, which says nothing about whether `LayOutHeaderLabel` actually uses that margin.

The consequence is easy to show. Suppose the layout used a literal 5 for the side inset, 20 for the right end of the sort column, and the widths 25 and 10 as thresholds. For `kItem20High` it would still return {205, 0, 295, 20} for a plain label and {205, 0, 280, 20} for a sort column label, and the four narrow-width cases would agree as well. These checks confirm one set of numbers, not the rule that produces them.

There is a similar gap in position. `kItem20High` spans 200 to 300, and it is the only item whose label rectangle is compared. The arrow test uses the same item, so its expectations of `R - 10` or `R - 17` read as distances from the right edge, but R is always 300. A function that returned the constant 290 for the first corner of `up.light` would satisfy the test, although the test's name promises that the corners follow the item.

I want a second item that differs from the first in height and in both side edges at once. A height of 43 is useful because 43 / 4 is 10.75, which truncates to 10, so the order of truncation and multiplication matters. With the side edges at 60 and 180, a plain label must be {70, 0, 170, 43}, and a sort column label must end at 140. The literal insets above would give {65, 0, 175, 43} for the plain label and fail. A layout that computed three quarters of the height separately would take 32 instead of 30 and end the sort label at 138, so it would fail too.

The pressed state gets the same treatment, because its shift is a fixed number of pixels and must not scale with the margin. For the 43-pixel item, the pressed plain label is {71, 2, 171, 43}, and the pressed sort label has the same left edge and top but ends at 141. That is still 1 pixel right and 2 down, with the bottom where it was. A shift that had been tied to o by mistake would match at height 20 and be wrong here. The item becomes a field of the case table, so both items go through the same two assertions, and the failure message states the height to tell them apart.

For the narrow widths, the existing comment already states the rule: the sort column needs more than 5·o and the others more than 2·o. At height 43 the boundaries are therefore 50 and 20, so 50 and 20 must show no text, while 51 and 21 must show it. With the fixed thresholds, a sort column 50 pixels wide would wrongly pass as having room. The case at 51 also guards truncation, since five quarters of 43 taken in one step is 53, and that would refuse a width the rule allows. Both values of `pressed` still run for each case.

For the arrow I vary the right edge and keep the item 100 pixels wide and 20 high. The expectations stay the same, but are written relative to the loop's `right`. With `right` at 300 the first corner of `up.light` is (290, 5), as it is today, and with `right` at 180 it has to be (170, 5). Both arrow directions run at both edges, so a fixed x in either polyline is caught.

I considered checking the arrow at height 43 as well, but I leave its height at 20. `HeaderItemGeometry.h` describes the strokes without giving formulas for the corners, and offsets such as 16 and 17 can be derived from o in more than one way. Expected values for another height would be my guess at the implementation. I also keep the item's top at 0, because the header says the arrow's y coordinates count from the header's top, and that question is separate from the sideways movement.

The comment above `R` needs a small correction, because expected right-hand coordinates are no longer always measured from `R`. No production code has to change: the new label numbers follow from the margin rules already stated in the comments, and the arrow numbers follow from its distance to the right edge. The 20-pixel expectations all remain, so the tests become stricter without giving up a check.

@@ -23,61 +23,80 @@
 
 namespace {
 
-// Expected right-hand coordinates are written as R minus an offset, so they read as distances from
-// the item's right edge.
+// Expected right-hand coordinates are written as the item's right edge minus an offset, so they
+// read as distances from that edge. R is the right edge of kItem20High.
 constexpr int R = 300;
 constexpr PixelRect kItem20High{200, 0, R, 20}; // margin o = 5
+// Differs from kItem20High in height and in both side edges, so that fixed offsets or fixed
+// positions cannot satisfy the checks of both.
+constexpr PixelRect kItem43High{60, 0, 180, 43}; // margin o = 10, truncated from 10.75
 
 TEST(HeaderLabel, KeepsAQuarterOfTheHeightFreeOnBothSidesAndRoomForTheArrow)
 {
     // 23 / 4 is 5.75, kept as 5.
     EXPECT_EQ(HeaderItemMargin(PixelRect{0, 0, 50, 23}), 5); // truncated
+    EXPECT_EQ(HeaderItemMargin(kItem43High), 10);            // truncated
     // Every label is inset by o on both sides: 200+5 = 205 and 300-5 = 295. The sort column gives
     // up 3·o more on the right, so 300-20 = 280. Pressed shifts the left and right edges by 1 and
-    // the top down by 2.
+    // the top down by 2. With o = 10, kItem43High gives 60+10 = 70, 180-10 = 170, 180-40 = 140.
     const struct {
+        PixelRect item;
         bool sortColumn;
         bool pressed;
         PixelRect label;
     } cases[] = {
-        {false, false, {205, 0, R - 5, 20}},
-        {true, false, {205, 0, R - 20, 20}},
-        {false, true, {206, 2, R - 4, 20}}, // pressed: the text moves, the bottom stays
-        {true, true, {206, 2, R - 19, 20}},
+        {kItem20High, false, false, {205, 0, R - 5, 20}},
+        {kItem20High, true, false, {205, 0, R - 20, 20}},
+        {kItem20High, false, true, {206, 2, R - 4, 20}}, // pressed: the text moves, the bottom stays
+        {kItem20High, true, true, {206, 2, R - 19, 20}},
+        {kItem43High, false, false, {70, 0, 180 - 10, 43}},
+        {kItem43High, true, false, {70, 0, 180 - 40, 43}},
+        {kItem43High, false, true, {71, 2, 180 - 9, 43}}, // pressed: the shift does not grow with o
+        {kItem43High, true, true, {71, 2, 180 - 39, 43}},
     };
     for (const auto& c : cases) {
-        const HeaderLabel label = LayOutHeaderLabel(kItem20High, c.sortColumn, c.pressed);
-        EXPECT_EQ(label.rect, c.label) << "sort " << c.sortColumn << ", pressed " << c.pressed;
+        const HeaderLabel label = LayOutHeaderLabel(c.item, c.sortColumn, c.pressed);
+        EXPECT_EQ(label.rect, c.label) << "height " << c.item.Height() << ", sort " << c.sortColumn
+                                       << ", pressed " << c.pressed;
         EXPECT_TRUE(label.showsText);
     }
 }
 
 TEST(HeaderLabel, NarrowItemsShowNoText)
 {
-    // The sort column needs more than 5·o, the others more than 2·o.
+    // The sort column needs more than 5·o, the others more than 2·o. The margin o is 5 at height 20
+    // and 10 at height 43.
     const struct {
+        int height;
         int width;
         bool sortColumn;
         bool showsText;
-    } cases[] = {{25, true, false}, {26, true, true}, {10, false, false}, {11, false, true}};
+    } cases[] = {
+        {20, 25, true, false}, {20, 26, true, true}, {20, 10, false, false}, {20, 11, false, true},
+        {43, 50, true, false}, {43, 51, true, true}, {43, 20, false, false}, {43, 21, false, true},
+    };
     for (const auto& c : cases) {
+        const PixelRect item{40, 0, 40 + c.width, c.height};
         // Being pressed never changes whether the text fits.
         for (const bool pressed : {false, true}) {
-            EXPECT_EQ(LayOutHeaderLabel({40, 0, 40 + c.width, 20}, c.sortColumn, pressed).showsText, c.showsText)
-                << "width " << c.width << ", sort " << c.sortColumn << ", pressed " << pressed;
+            EXPECT_EQ(LayOutHeaderLabel(item, c.sortColumn, pressed).showsText, c.showsText)
+                << "height " << c.height << ", width " << c.width << ", sort " << c.sortColumn << ", pressed " << pressed;
         }
     }
 }
 
 TEST(SortArrow, CornersFollowTheItemsRightAndBottomEdges)
 {
-    const SortArrowStrokes up = SortArrowPolylines(kItem20High, true);
-    EXPECT_EQ(up.light, (std::vector<PixelPoint>{{R - 10, 5}, {R - 5, 14}, {R - 17, 14}}));
-    EXPECT_EQ(up.shadow, (std::vector<PixelPoint>{{R - 16, 14}, {R - 10, 4}}));
+    for (const int right : {R, 180}) {
+        const PixelRect item{right - 100, 0, right, 20};
+        const SortArrowStrokes up = SortArrowPolylines(item, true);
+        EXPECT_EQ(up.light, (std::vector<PixelPoint>{{right - 10, 5}, {right - 5, 14}, {right - 17, 14}}));
+        EXPECT_EQ(up.shadow, (std::vector<PixelPoint>{{right - 16, 14}, {right - 10, 4}}));
 
-    const SortArrowStrokes down = SortArrowPolylines(kItem20High, false);
-    EXPECT_EQ(down.light, (std::vector<PixelPoint>{{R - 6, 5}, {R - 11, 15}}));
-    EXPECT_EQ(down.shadow, (std::vector<PixelPoint>{{R - 12, 15}, {R - 16, 5}, {R - 6, 5}}));
+        const SortArrowStrokes down = SortArrowPolylines(item, false);
+        EXPECT_EQ(down.light, (std::vector<PixelPoint>{{right - 6, 5}, {right - 11, 15}}));
+        EXPECT_EQ(down.shadow, (std::vector<PixelPoint>{{right - 12, 15}, {right - 16, 5}, {right - 6, 5}}));
+    }
 }
 
 } // namespace
